The --files tests start keld-2 in a home of its own, but they look only at how the run ends and at the user manual line. The option is documented to write no file of the user's and to read only the stored language choice, yet a run that altered the settings file or left a new file in that home would pass unnoticed. Please have the tests catch that. Also cover a stored choice of automatic, which should follow the locale like no choice at all, and stored choices that agree with the locale.

FilesOfTheProgram starts the built program with --files in a temporary home, waits for it, expects exit code 0 and returns the user manual line. Nothing in it looks at the home once the child has ended. AnswerCommandLine promises that it writes no file of the user's and reads only the stored language choice. As the helper stands, a child that rewrote the settings file or put a new file into the home would still exit with 0, name the right manual and pass.

That promise is worth holding down because the program does have code that writes for the user. PrepareDataFolder creates the data folder on a first run and copies the settings template into it. Someone who asks where the files are should not cause them to appear by asking. If that first-run step ever moved ahead of the command line's answer, the copied template would probably land under the child's home, since the child gets only that home and its own configuration folder.

The check has to sit inside the helper, because the temporary home is removed when the function returns. I take a snapshot after the optional settings file has been written and closed, and another once the child has ended, and I compare the two. Checking only that the settings file still exists would miss both a changed value and an additional file. Comparing modification times would be indirect, and it could miss a quick rewrite on a file system with coarse timestamps. Names together with contents say directly what matters, and these files are tiny.

The snapshot is a small function, FilesUnder, which walks the home recursively and includes hidden entries, because programs on these systems like to write to dot folders. Each file becomes one string with its relative name, a colon and its contents. QDirIterator promises no order, so I sort the list before it is returned. Without the sort, two identical homes could compare as different. On a mismatch the test prints the later list, so the unexpected file or value can be read from the failure message.

An empty snapshot on both sides would also compare equal, so a mistake in the walk could make the check worthless. I therefore expect the first snapshot to hold one file when a choice is stored and none when it is not. I compare files and not folders, because the documented promise speaks of files. An empty folder left behind would pass, and I accept that so the test does not demand more than the header does. If the child times out, the wait already fails, and the comparison then only describes the home at that moment.

The table of cases has a related gap. LanguageChoice stores Automatic as 0, Japanese as 1 and English as 2, but the rows only leave the choice out or store one that contradicts the locale. A stored 0 is a different input from a missing setting: a reader that took any stored number for a fixed language would pass all four present rows. Rows for 0 under both locales close this, and rows for 1 under ja_JP.UTF-8 and 2 under C.UTF-8 complete the combinations.

Take ja_JP.UTF-8 with a stored 2. Today the run passes once the line ends in KELD_Manual_en.PDF after a slash or within parentheses, even if the child leaves Language=0 in the settings file. With the snapshots, the first list holds one string whose contents part is the [General] line followed by Language=2, and the later list must be the same, so that rewrite fails. For ja_JP.UTF-8 with a stored 0, which is not run today, the line has to name KELD_Manual.PDF, and Language=0 has to survive the run.

The new rows go through the existing loop, so the way a manual's name is accepted stays as it is, whether or not that document lies beside the built program. The cost is four further short child processes. The comments at the top and above the helper should mention the new check, since the helper now judges more than the line it returns.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // keld-2 --files: the user manual it names is the one of the language the windows start in, as
-// Help opens it; the list itself, for a program folder with and without the documents.
+// Help opens it; the list itself, for a program folder with and without the documents; and that
+// asking for it leaves the files in the user's home as they were.
 #include "main/CommandLine.h"
 #include "platform/DataFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -68,8 +71,24 @@
     }
 }
 
-//! keld-2 --files in a home of its own, with the given locale and stored language choice
-//! (none when empty).
+//! The files under home, hidden ones too, each as "name: contents" with the name relative to
+//! home; sorted, so that the lists of two moments can be compared.
+QStringList FilesUnder(const QString& home) {
+    QStringList files;
+    QDirIterator entries(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QFile file(entries.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files.append(QStringLiteral("%1: %2").arg(QDir(home).relativeFilePath(file.fileName()),
+                                                  QString::fromUtf8(file.readAll())));
+    }
+    // The iterator promises no order.
+    files.sort();
+    return files;
+}
+
+//! The user manual line of keld-2 --files in a home of its own, with the given locale and stored
+//! language choice (none when empty). Expects the run to leave the files in that home unchanged.
 QString FilesOfTheProgram(const QString& locale, const QString& storedChoice) {
     // The home folder is removed when this function returns, after the child has ended and its
     // output has been read.
@@ -84,6 +103,10 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[General]\nLanguage=" + storedChoice.toLatin1() + "\n");
     }
+    // The settings file, when there is one, is closed by now. The count makes sure that the list
+    // sees it, as two empty lists would always compare equal.
+    const QStringList before = FilesUnder(home.path());
+    EXPECT_EQ(before.size(), storedChoice.isEmpty() ? 0 : 1);
     // Starts from an empty environment rather than the system's, so the child gets only PATH, its
     // own home and the locale; LC_ALL is set as well because it overrides LANG.
     QProcessEnvironment environment;
@@ -98,6 +121,10 @@
     // On a timeout the expectations fail, but whatever output there is is still read.
     EXPECT_TRUE(child.waitForFinished(20000));
     EXPECT_EQ(child.exitCode(), 0);
+    // --files only reads the stored choice: no new file, and the settings file as it was.
+    const QStringList after = FilesUnder(home.path());
+    EXPECT_TRUE(after == before) << "files in the home after the run:\n"
+                                 << after.join(u'\n').toStdString();
     return Line(QString::fromUtf8(child.readAllStandardOutput()), QStringLiteral("User manual:"));
 }
 
@@ -111,6 +138,12 @@
         {"ja_JP.UTF-8", "", "KELD_Manual.PDF"},
         {"ja_JP.UTF-8", "2", "KELD_Manual_en.PDF"},
         {"C.UTF-8", "1", "KELD_Manual.PDF"},
+        // A stored automatic choice follows the locale, as no stored choice does.
+        {"C.UTF-8", "0", "KELD_Manual_en.PDF"},
+        {"ja_JP.UTF-8", "0", "KELD_Manual.PDF"},
+        // A stored language that is also the locale's.
+        {"C.UTF-8", "2", "KELD_Manual_en.PDF"},
+        {"ja_JP.UTF-8", "1", "KELD_Manual.PDF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Locale) + " stored " + c.Stored);
